The lost-folder pass leaves out lost folders that wait for each other. A folder whose recorded parent is itself is skipped, and so are two or more lost folders that name one another as parent, along with whatever hangs below them. The pass then ends without a word, although these folders were found and may hold recoverable files. They should appear in the tree too: one folder of such a loop goes directly under the Lost Folders folder, and the rest keep their recorded parents where possible. Lost folders that are already listed today should keep their place.

The loop in FatAddLostFolders picks the next entry of LostFolders whose parent cluster, n.value, is not itself in LostFolders. That order is sensible, because a parent is then listed before its subfolders. When no entry qualifies, handle stays null and the pass breaks out. The comment on that break admits that what remains may be folders whose parents are lost among themselves, and those folders are dropped.

There are two ways to get into that state. A damaged parent reference can hold the folder's own cluster, and the line commented "never reachable" skips it explicitly. Or a few folders can name each other, so that each one always finds its parent still in LostFolders. A healthy folder that merely hangs below such a loop is lost with it, because its parent never leaves the list. For a recovery tool that is the wrong outcome, since the clusters were recognised as folders and only their place in the tree is unclear.

The smallest remedy would be to take the first leftover entry and put it under Lost Folders. I reject it because that entry need not be on the loop. If it only hangs below the loop, it would be separated from a parent that is about to be listed anyway. So I climb from the first leftover through the value fields until a cluster repeats. The folder where the climb stops is on the loop, and opening the loop there leaves the recorded parents of the others usable.

Take LostFolders holding, in this order, 300 with parent 100, 100 with parent 200, and 200 with parent 100, none of them in KnownFolders. Under the present lines 300 is skipped because 100 is in the list, 100 because 200 is, and 200 because 100 is. handle is null and none of the three is listed. Under the new lines the climb starts at 300, goes to 100, then 200, then back to 100, and stops there. Cluster 100 goes under Lost Folders. Once 100 has left LostFolders, 300 and 200 both have a parent that is no longer waiting, so they go under 100, unless the walk of 100 has already listed them.

A single folder 50 whose parent is also 50 is the simplest case. Today the test n.value == n.firstCluster skips it. With the new lines it is the waiting folder, the climb finds itself at once, and it is placed under Lost Folders. No placeholder named after cluster 50 is made, because the branch for a parent still in LostFolders comes before the one that posts a placeholder.

The selection for ordinary folders has to stay as it is. The two present conditions amount to one: an entry qualifies exactly when LostFolders does not contain its value, because an entry that names itself is contained through its own presence. NextLostFolder returns the first such entry in list order, so loops are only opened when nothing else is left. A folder whose parent is unknown and not lost still gets the placeholder under id 1, with the same cluster as its start.

Leftovers that already stand in KnownFolders need care. Such a folder may have been listed by an earlier walk while its entry stayed in LostFolders, and posting it again would duplicate it. NextLostFolder therefore does not start from a known folder, and the climb stops below one. If the climb stops because the parent is known, the existing lookup in KnownFolders supplies the parent's id, and the folder hangs there rather than under Lost Folders.

Termination deserves a check, because the present break was also what kept loops from running forever. The climb visits each cluster at most once, thanks to the climbed set. The outer loop probably makes progress because the rest of its body records the listed folder in KnownFolders and takes it out of LostFolders, which the present selection already depends on. Even if an entry stayed behind, a known folder is never chosen as the one to open a loop at.

Creating the Lost Folders folder is now needed in two branches, so I move that block into LostFoldersId, which posts the folder on first use and returns its id. It keeps the start, the id, the name from IDS_LOST_FOLDERS and the LostFolderPosted flag. A scan whose only unplaced folders form a loop now gets that folder as well, which is a visible result of the change. The climb costs a list search per step, but it only runs when every remaining folder is waiting.

A test should fill LostFolders with the 300, 100, 200 case and check that 100 has parent id 1 while 200 and 300 have the item id of 100. A second case should cover the folder that names itself and check that it is listed once with no placeholder beside it. A third should put an already known folder in LostFolders with itself as parent, and expect no second listing and a pass that ends.

@@ -1,9 +1,11 @@
 // The walk of the live directory tree from the root in its two styles
 // (Quick: everything; Deleted: only what was deleted, with its live
 // ancestors), the directory-cluster parser they share, and the passes over
-// deleted and lost folders left behind by the walks and the sweep.
+// deleted and lost folders left behind by the walks and the sweep. Lost
+// folders that name each other (or themselves) as parent are listed too.
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "engines/fat/FatDirWalk.h"
 #include "engines/fat/FatEngine.h"
@@ -93,6 +95,45 @@
     FatPostPendingFolders(ctx);
     PostItem(ctx, item, name);
     return true;
+}
+
+// Climbs from a waiting lost folder through its lost parents: the folder
+// where the climb comes back to one it passed (a folder of the loop, not one
+// that only hangs below it), or the one whose parent is listed already.
+FatFolderNode* LoopFolderAbove(FatEngineContext* ctx, FatFolderNode* n) {
+    std::unordered_set<uint64_t> climbed;
+    while (climbed.insert(n->firstCluster).second && !ctx->KnownFolders.Contains(n->value)) {
+        FatFolderNode* parent = ctx->LostFolders.Find(n->value);
+        if (!parent) break;
+        n = parent;
+    }
+    return n;
+}
+
+// The lost folder to list next: the first whose parent is not waiting in
+// LostFolders itself, so that parents come before their subfolders. When
+// all that is left waits for one another, the folder a loop is opened at.
+// Null when nothing is left, or only folders listed already.
+FatFolderNode* NextLostFolder(FatEngineContext* ctx) {
+    FatFolderNode* waiting = nullptr;
+    for (auto& n : ctx->LostFolders.Nodes()) {
+        if (!ctx->LostFolders.Contains(n.value)) return &n;
+        if (!waiting && !ctx->KnownFolders.Contains(n.firstCluster)) waiting = &n;
+    }
+    return waiting ? LoopFolderAbove(ctx, waiting) : nullptr;
+}
+
+// The item id of the Lost Folders folder, which is posted on first use.
+int32_t LostFoldersId(FatEngineContext* ctx) {
+    if (!ctx->LostFolderPosted) {
+        FoundItem lost{};
+        lost.start = 1;
+        lost.itemId = 1;
+        PostFolder(ctx, lost, Utf8ToUtf16(LoadString(IDS_LOST_FOLDERS)));
+        ctx->KnownFolders.Append({1, 1});
+        ctx->LostFolderPosted = true;
+    }
+    return 1;
 }
 
 void SetTypeNodeStart(FatEngineContext* ctx) { ctx->Sink->Found().SetNextTypeNodeId(-16); }
@@ -324,31 +365,21 @@
     ctx->LostPassRunning = 1;
     LogStr(ctx, IDS_ADDING_LOST_ENTRIES);
     while (!Aborted(ctx)) {
-        FatFolderNode* handle = nullptr;
-        for (auto& n : ctx->LostFolders.Nodes()) {
-            if (ctx->LostFolders.Contains(n.value) && n.value != n.firstCluster) continue;
-            if (n.value == n.firstCluster) continue;  // names itself as parent: never reachable
-            handle = &n;
-            break;
-        }
-        if (!handle) break;  // nothing left, or only folders whose parents are lost among themselves
+        const FatFolderNode* handle = NextLostFolder(ctx);
+        if (!handle) break;  // nothing left to list
         const uint64_t cluster = handle->firstCluster;
         const uint64_t parentCluster = handle->value;
         int32_t parentId = 0;
         if (const FatFolderNode* known = ctx->KnownFolders.Find(parentCluster)) {
             parentId = static_cast<int32_t>(known->value);
+        } else if (ctx->LostFolders.Contains(parentCluster)) {
+            // A loop of parents is opened here: the parent is this folder
+            // itself, or is listed below it later.
+            parentId = LostFoldersId(ctx);
         } else {
-            if (!ctx->LostFolderPosted) {
-                FoundItem lost{};
-                lost.start = 1;
-                lost.itemId = 1;
-                PostFolder(ctx, lost, Utf8ToUtf16(LoadString(IDS_LOST_FOLDERS)));
-                ctx->KnownFolders.Append({1, 1});
-                ctx->LostFolderPosted = true;
-            }
             FoundItem ph{};
             ph.start = parentCluster;
-            ph.parentId = 1;
+            ph.parentId = LostFoldersId(ctx);
             ph.itemId = ctx->NextItemId++;
             PostFolder(ctx, ph, FolderNumberName(parentCluster));
             ctx->KnownFolders.Append({parentCluster, static_cast<uint64_t>(static_cast<uint32_t>(ph.itemId))});
